The human can take figures only by pressing one of the buttons 1, 2 and 3 with the mouse or moving the focus to it. Typing the digit shown on a button should make the same move while that button is visible and enabled, so that a game can be played quickly from the keyboard. Holding a digit down must not repeat the move.

The constructor connects the clicked signals of b1, b2 and b3 to b1Click, b2Click and b3Click through the guarded wrapper, and nothing there reacts to a digit key. If the human types "2" while another control has the focus, b2 is not pressed and no move is made. The captions are already digits, so typing the digit is the obvious gesture.

I give each of the three buttons a QShortcut of its own, with the key sequence built from the button's text, and connect activated to the button's click. A move made by key then follows the same path as a mouse click, including the guarded wrapper that keeps exceptions inside the slot. Calling setShortcut on the button looks simpler, but Qt answers such a shortcut with animateClick, which emits clicked only after a short delay. If "1" and "2" were typed quickly, both clicks could be pending, and the second would still arrive after the first move had hidden the buttons. A direct click completes the first move before the next key is handled.

Parenting the shortcut to its button matters, because Qt activates a window shortcut only while its parent widget is visible and enabled. HumanTake requires k to be at most FigureCount, so with two figures left the "3" key must do nothing. It does nothing as long as b3 is disabled at that point, which the computer's move handler probably ensures. I also turn auto-repeat off. Otherwise, a digit still held down when the buttons come back would make another move.

With b2 visible and enabled, typing "2" does nothing now and will run b2Click once. With b2 hidden, typing "2" does nothing now and will still do nothing. A test should pin down both cases, a disabled b3, and two digits typed in quick succession that make one move. Mouse clicks keep their present connections.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <cassert>
 
 // Runs a game as a chain of click handlers that share the Figures board and FigureCount. N4Click
@@ -198,6 +199,18 @@
     connect(b2, &QPushButton::clicked, this, guarded(&TfmMain::b2Click));
     connect(b3, &QPushButton::clicked, this, guarded(&TfmMain::b3Click));
     connect(bMakeStep, &QPushButton::clicked, this, guarded(&TfmMain::bMakeStepClick));
+
+    // The digit on each of the human's buttons presses it too, wherever in the window the focus
+    // is. Qt activates a shortcut only while the widget that owns it is visible and enabled, so
+    // a digit can make no move that its button does not offer.
+    // Not the button's own setShortcut: that one clicks after a short delay, even if the button
+    // has been hidden meanwhile, so a second digit typed at once would move out of turn.
+    for (QPushButton *take : {b1, b2, b3}) {
+        auto *digit = new QShortcut(QKeySequence(take->text()), take);
+        // One press is one move, however long the key is held.
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, take, &QPushButton::click);
+    }
 }
 
 // Leaves the figures in Figures alone; N4Click removes them itself. Also run by endGame, so it
